The recent conversations on the agent's start page are hard to tell apart. Each row shows only a title and an age. A title that is too wide ends in "…", and its full text cannot be read on the page. Nothing says which folder a conversation belongs to, although the list knows it. Show the folder's name in a row where the title leaves room for it. When the pointer is over a row, show a popup with the full title, the beginning of the first prompt, the folder's path, the model and the number of turns, as far as they are known. Titles must keep the width they have now.

The recent rows are meant to take the user back to earlier work, but each row gives very little to recognise that work by. The loop draws `recent[i].when` at the right edge and `recent[i].title` at the left, and the title passes through `fit`, which cuts it to `room`. Two conversations whose titles start alike look the same once they are cut. The only way to learn more is to open one of them.

The cause is in the gathering step. `RecentRow` keeps four values: the path, the source, the title and the formatted age. The `ConversationEntry` it is filled from also has `cwd`, `model`, `turns` and `first_prompt`, and all four are dropped at `push_back`. The data is therefore already in memory when the page is drawn, and no further file has to be read to show it.

I want two levels of detail. The folder's name is the best short hint, so it belongs in the row itself. The full title, the prompt, the whole path, the model and the turns are too much for a row 22 px high, so they go into a popup that appears while the row is hovered. A second text line in each row would be the obvious alternative. However, it would change the height of the block, and the comment at the top warns that `landing_top` and the steps of `y` must then change together. A popup is a window of its own and leaves both alone.

The title must not lose width to the folder's name, because it is still what people read first. I therefore compute `room` as it is computed today, fit the title into it, and give the folder only what is left after the title's real width and a gap of 12 px. If fewer than 36 px remain, the name is left out, since a couple of letters and "…" would tell nobody anything. A limit of 140 px keeps a very long name from filling the whole row.

Take a row 308 px wide with an age 50 px wide. Today `room` is 308 - 8 - 50 - 20 = 230. The title ends at most 238 px from the row's left edge, and the age starts at 250. With a title 150 px wide, the stretch from 158 to 250 is empty. Under the new lines 230 - 150 - 12 = 68 px remain for the folder. A name 40 px wide then occupies 198 to 238, which leaves 12 px before the age.

Now take the same row with a title that would need 400 px. Today `fit` cuts it to at most 230 px, and the rest is lost to the reader. Under the new lines the title is cut at the same point. If the cut text is 228 px wide, the folder's room comes to -10, so no name is drawn. The popup then shows the title in full, which is the case where it helps most.

The new expression for `room` is written from the position of the age: `when_x - kRowGap - x0`. Since the row starts at `x0 - 8`, this equals `max.x - min.x - 8 - when_w - 20`, the value used now. The lower limit of 0 stays for narrow panels. I prefer the new form because the folder's name is placed against the same `when_x`, so the two calculations cannot drift apart.

The folder's name is the last part of `cwd`. Trailing slashes have to go first, otherwise "/srv/app/" would give an empty name. The root "/" has no last part, so it is shown as it is. An entry without a `cwd` gets neither a name in the row nor a path in the popup.

The first prompt needs some care, because it is stored as typed and may be a pasted listing of many lines. I trim it, take its first 240 characters, join its words with single blanks, and add "…" when something was cut off. For example, "Fix   the lexer\n\nand the tests" becomes "Fix the lexer and the tests". `first_chars` counts characters rather than bytes, so a multi-byte character is not split. The excerpt is made while the rows are gathered, so a `RecentRow` never carries a prompt of megabytes.

Titles are probably often made from the prompt, so a short prompt may repeat the title exactly. In that case the excerpt is skipped. The line with model and turns omits whichever part is missing, together with the dot between them, and it writes "1 turn" in the singular. If no detail is left and the title is shown whole, there is no popup at all, because it would only repeat the row.

The popup's position matters because these rows lie in the lower part of the page. A window placed with `SetNextWindowPos` stays where it is put, as far as I know the toolkit, so a tall popup under the last row could run off the screen. I compare the space above and below the row within `screen_rect()` and open the popup on the larger side, using the pivot to anchor its bottom edge when it goes above. The text wraps at 380 px or at the row's width less the window padding, whichever is smaller, so a narrow panel gets a narrow popup. Long paths wrap as well and are not cut.

With the folder and the popup added, the loop body would grow too long to follow, so a row becomes a function of its own that returns whether it was clicked. `IsItemHovered` must still come directly after `hover_row`, because it asks about the last item submitted. The popup is drawn at the end of the row, once it is known whether the title was cut. The index is still pushed as the ID around the row, and a click still records the same path and source, so opening a conversation works as before.

Nothing changes for the rest of the program. `landing_top` keeps its parameters and its result, and `draw_landing_page` returns the same outcome, which the panel uses to open the model menu. The font sizes of 10 and 12 are already used for these rows. The one new header is `<utility>`, for `std::move`.

A test should pin down the parts that are easy to get wrong: a title keeps its cut with and without a folder, and a name disappears when less than 36 px is left. A path ending in a slash should give the right name, and a hovered row with no details and a whole title should open no popup. The helpers are local to the file, so such checks would have to go through a drawn frame. It is also worth looking at the page once in a short window, to see the popup open above the lower rows.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "app/src/agent/convo/adoption.hpp"
 #include "app/src/agent/convo/store.hpp"
@@ -24,13 +25,23 @@
 // draw_landing_page gathers its data first, wraps the summary, asks landing_top where the block
 // starts, then walks a y position down through heading, folder line, summary, move row, recent
 // rows and hints. Clicks carry out nothing here: they set fields on the session or the returned
-// outcome. The heights summed in landing_top and the steps taken by y describe the same block, so
+// outcome. A recent row under the pointer also shows a card with details; it is a tooltip window and
+// takes no part in the block's height.
+// The heights summed in landing_top and the steps taken by y describe the same block, so
 // a change to one needs the same change in the other.
 constexpr std::size_t kRecentRows = 4;
 // With less room than this after the lead text, the folder line is cut as a whole instead of
 // shortening just the folder.
 constexpr float kMinFolderRoom = 60;
 constexpr float kSummaryLine = 16;  // a wrapped summary's second line sits this far below
+constexpr float kRowGap = 12;       // between the title, the folder's name and the time of a recent row
+// The folder's name in a recent row gets only the room its title leaves. With less than the first
+// width it is left out; it never takes more than the second, however wide the row.
+constexpr float kMinRowFolder = 36;
+constexpr float kMaxRowFolder = 140;
+// The card of a recent row wraps its text at this width, or earlier when the row is narrower.
+constexpr float kCardTextWidth = 380;
+constexpr std::size_t kCardPromptChars = 240;
 const Pair kMutedText = theme_pair(Token::text_landing);
 
 // Holds its own copies of the entry's values, so the rows can be drawn after the listing loop has
@@ -40,6 +51,11 @@
     std::uint8_t source = 0;
     std::string title;
     std::string when;
+    // For telling rows apart; each may be unknown, and is then empty or 0.
+    std::string folder;  // the whole path
+    std::string model;
+    std::uint32_t turns = 0;
+    std::string prompt;  // the first prompt's beginning, on one line
 };
 
 // FLT_MAX and a wrap width of 0 measure the text as one unbroken line. Passing both ends means the
@@ -88,6 +104,48 @@
     return {std::string(text.substr(0, brk)), fit(font, size, text.substr(brk + 1), width)};
 }
 
+// The beginning of a prompt on one line: each run of white space becomes one blank, so a pasted
+// listing does not make the card tall. A longer prompt ends in "…".
+std::string prompt_excerpt(std::string_view prompt) {
+    const std::string_view text = platform::trim_unicode(prompt);
+    const std::string_view head = platform::first_chars(text, kCardPromptChars);
+    std::string line;
+    for (const std::string_view word : platform::split_unicode_words(head)) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    if (head.size() < text.size()) line += "…";
+    return line;
+}
+
+// The last name of a folder's path, as a view into it. The root has no name and is given as it is.
+std::string_view folder_name(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    // Without a slash rfind gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    return name.empty() ? path : name;
+}
+
+// "{model} · 3 turns"; an unknown part is left out, and the dot with it.
+std::string model_and_turns(const RecentRow& row) {
+    std::string line = row.model;
+    if (row.turns > 0) {
+        if (!line.empty()) line += " · ";
+        line += std::to_string(row.turns) + (row.turns == 1 ? " turn" : " turns");
+    }
+    return line;
+}
+
+// The paragraphs of a row's card below its title; none when nothing more is known.
+std::vector<std::string> card_details(const RecentRow& row) {
+    std::vector<std::string> details;
+    // A short prompt may be the title word for word; it is not said twice.
+    if (!row.prompt.empty() && row.prompt != row.title) details.push_back(row.prompt);
+    if (!row.folder.empty()) details.push_back(row.folder);
+    if (std::string usage = model_and_turns(row); !usage.empty()) details.push_back(std::move(usage));
+    return details;
+}
+
 // Call this before drawing the row's text, so the hover fill lies beneath it. The button stays
 // ImGui's last item, which lets a caller ask about hover right afterwards.
 bool hover_row(Frame& f, const char* id, ImVec2 min, ImVec2 max) {
@@ -98,6 +156,61 @@
         ImGui::GetWindowDrawList()->AddRectFilled(min, max, kHoverFill(light_palette()), 4);
         f.set_cursor(::qov::ui::CursorIcon::PointingHand);
     }
+    return clicked;
+}
+
+// The card of the recent row that covers `min` to `max`, drawn while the pointer is over it.
+void draw_recent_card(Frame& f, const RecentRow& row, bool title_cut, ImVec2 min, ImVec2 max) {
+    const std::vector<std::string> details = card_details(row);
+    // It would only repeat the row.
+    if (details.empty() && !title_cut) return;
+    // A window given a position is not moved back onto the screen, so the card opens on the side
+    // of the row that has more room. The pivot puts its bottom edge at the position when above.
+    const ::qov::ui::Rect screen = f.screen_rect();
+    const bool above = min.y - screen.min.y > screen.max.y - max.y;
+    ImGui::SetNextWindowPos(ImVec2(min.x, above ? min.y - 4 : max.y + 4), ImGuiCond_Always,
+                            ImVec2(0, above ? 1.0f : 0.0f));
+    const float width = std::min(kCardTextWidth, max.x - min.x - 2 * ImGui::GetStyle().WindowPadding.x);
+    ImGui::BeginTooltip();
+    ImGui::PushFont(f.font(FontFamily::Proportional, 12));
+    // The wrap position counts from the window's left edge, the width from the text's.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    ImGui::TextUnformatted(row.title.data(), row.title.data() + row.title.size());
+    ImGui::PushStyleColor(ImGuiCol_Text, kWeakText(light_palette()));
+    for (const std::string& line : details) ImGui::TextUnformatted(line.data(), line.data() + line.size());
+    ImGui::PopStyleColor();
+    ImGui::PopTextWrapPos();
+    ImGui::PopFont();
+    ImGui::EndTooltip();
+}
+
+// One recent row with its centre at `row_y`: the title, the folder's name where there is room, and
+// the time. True when clicked. The rows share one button name, so the caller pushes an ID for each.
+bool draw_recent_row(Frame& f, const RecentRow& row, float x0, float avail, float row_y) {
+    ImDrawList& d = *ImGui::GetWindowDrawList();
+    ImFont* side_font = f.font(FontFamily::Proportional, 10);
+    ImFont* title_font = f.font(FontFamily::Proportional, 12);
+    const ImVec2 min(x0 - 8, row_y - 11), max(x0 - 8 + std::max(avail + 8, 120.0f), row_y + 11);
+    const bool clicked = hover_row(f, "landing_recent", min, max);
+    // Must come directly after hover_row, since it asks about the last item submitted.
+    const bool hovered = ImGui::IsItemHovered();
+    const ImU32 weak = kWeakText(light_palette());
+    const float when_x = max.x - 8 - extent(side_font, 10, row.when).x;
+    text_left_centred(d, side_font, 10, when_x, row_y, weak, row.when);
+    // A row 308 wide with a time 50 wide leaves 230: counted from the row's left edge, the title
+    // starts at 8 and ends by 238, and the time starts at 250.
+    const float room = std::max(when_x - kRowGap - x0, 0.0f);
+    const std::string title = fit(title_font, 12, row.title, room);
+    text_left_centred(d, title_font, 12, x0, row_y, hovered ? kText(light_palette()) : kMutedText(light_palette()),
+                      title);
+    // The title is placed first and loses nothing to the folder. In the row above, a title 150 wide
+    // leaves the folder 230 - 150 - 12 = 68.
+    const float folder_room = std::min(room - extent(title_font, 12, title).x - kRowGap, kMaxRowFolder);
+    if (!row.folder.empty() && folder_room >= kMinRowFolder) {
+        const std::string name = fit(side_font, 10, folder_name(row.folder), folder_room);
+        text_left_centred(d, side_font, 10, when_x - kRowGap - extent(side_font, 10, name).x, row_y, weak, name);
+    }
+    if (hovered) draw_recent_card(f, row, title != row.title, min, max);
     return clicked;
 }
 
@@ -157,8 +270,14 @@
     for (const convo::ConversationEntry& entry : convo::list_conversations()) {
         // Takes the first entries in the order the list gives them; no sorting happens here.
         if (recent.size() == kRecentRows) break;
-        recent.push_back(RecentRow{entry.path, static_cast<std::uint8_t>(entry.source), entry.title,
-                                   core::format_time_ago(entry.updated)});
+        recent.push_back(RecentRow{.path = entry.path,
+                                   .source = static_cast<std::uint8_t>(entry.source),
+                                   .title = entry.title,
+                                   .when = core::format_time_ago(entry.updated),
+                                   .folder = entry.cwd,
+                                   .model = entry.model,
+                                   .turns = entry.turns,
+                                   .prompt = prompt_excerpt(entry.first_prompt)});
     }
     const convo::ConversationCounts counts = convo::latest_conversation_counts(core::request_repaint);
     const bool signed_in = convo::current_account_id().has_value();
@@ -219,28 +338,14 @@
     if (!recent.empty()) {
         text_left_centred(d, f.font(FontFamily::Proportional, 10), 10, x0, y, kWeakText(light_palette()),
                           "RECENT ACTIVITY");
-        ImFont* when_font = f.font(FontFamily::Proportional, 10);
-        ImFont* title_font = f.font(FontFamily::Proportional, 12);
         for (std::size_t i = 0; i < recent.size(); ++i) {
             // The row's centre. The first lies 22 px under the caption and the others follow at 24
             // px; with rows 22 px high this leaves 2 px between neighbours.
             const float row_y = y + 22 + static_cast<float>(i) * 24;
-            const ImVec2 min(x0 - 8, row_y - 11), max(x0 - 8 + std::max(avail + 8, 120.0f), row_y + 11);
             // The rows share the name "landing_recent", so the index keeps their IDs apart.
             ImGui::PushID(static_cast<int>(i));
-            const bool clicked = hover_row(f, "landing_recent", min, max);
-            // Must come directly after hover_row, since it asks about the last item submitted.
-            const bool hovered = ImGui::IsItemHovered();
+            const bool clicked = draw_recent_row(f, recent[i], x0, avail, row_y);
             ImGui::PopID();
-            const float when_w = extent(when_font, 10, recent[i].when).x;
-            text_left_centred(d, when_font, 10, max.x - 8 - when_w, row_y, kWeakText(light_palette()), recent[i].when);
-            // Leaves out the 8 px before the title, the time's width, its 8 px right margin and a
-            // 12 px gap. A row 308 wide with a time 50 wide leaves 230: the title ends by 238 and
-            // the time starts at 250.
-            const float room = std::max(max.x - min.x - 8 - when_w - 20, 0.0f);
-            text_left_centred(d, title_font, 12, x0, row_y,
-                              hovered ? kText(light_palette()) : kMutedText(light_palette()),
-                              fit(title_font, 12, recent[i].title, room));
             // Records which conversation to open; the row list was copied, so the request does not
             // depend on the listing.
             if (clicked) session.open_conversation_request = std::pair(recent[i].path, recent[i].source);
